The vocabulary tests never check that an empty value reads as the fallback where the table marks it as absent, nor that a count refuses a fraction. Cover both rules, including for table entries added later, so a level's empty count cannot silently become 0.

The walk over the table reads each number attribute from `bare`, an element with no attributes. That proves the fallback lies within its own bounds, but says nothing about an attribute that is written with no text. `LevelVocabulary` documents two readings for that case: an attribute with `emptyIsAbsent` reads the empty text as its fallback, and any other reads it as 0. If the mark stopped being honoured, the walk would still pass, because `bare` never holds an empty value. The `whole` rule has a similar gap: a fallback can show that a sound default is accepted, but not that a fraction is refused.

I want two checks. In the walk, an attribute with the mark is also read from a copy of `bare` in which its text is empty, and the result must equal `a.fallback`. This covers entries registered later, as the walk already does for defaults. The walk alone is not enough, since it checks nothing if no registered entry carries the mark. So I also want a test with a locally built attribute, which needs no `Registration` because `number` and `fault` are members of the attribute itself.

Take a count with fallback 3, bounds 1 to 10, and both `whole` and `emptyIsAbsent` set. Today's walk would only read the absent case, get 3 and be satisfied, even if an empty text were read as 0. With the new check, an empty text must give 3, so a reading of 0 fails. In the separate test, turning the mark off makes the same empty text read as 0, which is below the minimum of 1, so `LevelXmlError` is expected. That contrast shows that the mark decides the result.

For fractions I use "2.5", which is inside the bounds, so only the `whole` rule can refuse it; "4" is the accepted counterpart. I leave the wording of the messages unpinned, because the documented contract settles the refusal but not its text. A value of spaces alone stays out as well, since the description of `emptyIsAbsent` speaks only of an empty value. `Element.h` relies on defaulted comparison operators, so the code is already C++20 and designated initializers are available.

@@ -87,6 +87,23 @@
     EXPECT_EQ(written, (std::vector<std::string>{"star3", "star1"}));
 }
 
+// star3 takes fractions and reads an empty text as 0. A count may do neither, so a made-up
+// attribute checks those two rules whatever the table holds.
+TEST(LevelVocabularyTest, ACountRefusesFractionsAndMayReadEmptyAsAbsent) {
+    Vocabulary::Attribute count{
+        .name = "count", .fallback = 3, .min = 1, .max = 10, .whole = true, .emptyIsAbsent = true};
+    xml::Element e("LEVEL");
+    e.setText("count", "");
+    EXPECT_EQ(count.number(e), 3);
+    EXPECT_TRUE(count.fault(e).empty());
+    count.emptyIsAbsent = false;
+    EXPECT_THROW(count.number(e), LevelXmlError) << "empty reads as 0, below the minimum";
+    e.setText("count", "4");
+    EXPECT_EQ(count.number(e), 4);
+    e.setText("count", "2.5");
+    EXPECT_THROW(count.number(e), LevelXmlError) << "within the bounds, but not whole";
+}
+
 // Every entry of the table, whoever added it, holds together.
 TEST(LevelVocabularyTest, EveryKindIsDescribedOnceAndItsDefaultsAreSound) {
     std::set<std::string_view> elements;
@@ -108,6 +125,11 @@
             if (a.type != Vocabulary::Type::Number) continue;
             EXPECT_LE(a.min, a.max) << where;
             EXPECT_NO_THROW(a.number(bare)) << where << ": its fallback is out of its own bounds";
+            if (a.emptyIsAbsent) {
+                xml::Element empty = bare;
+                empty.setText(a.name, "");
+                EXPECT_EQ(a.number(empty), a.fallback) << where << ": empty does not read as absent";
+            }
         }
     }
     // find() answers an unknown name with null, so callers can test for it; kind() and the index
